The random number tests miss some of what GameRandom.h promises. With two threads drawing at once, only the final state is checked, so a draw that returns another draw's result would go unnoticed. The long run from state 99 compares GameRandom with RandomStep but with no independent value, so an error shared by both would pass there. RandomStep on a zero state is not covered either, although it must not seed itself the way the shared state does. Please check these results against the documented rule, independently of the code under test, and keep the existing checks.

The header makes three promises that matter here. Every draw on the shared state takes exactly one step of the sequence, a step is a multiplication by 52137 with 32-bit wrap-around followed by (state >> 8) & 0x7fff, and RandomStep applies that same step to a state the caller owns. The tests around these promises mostly look at states, or compare one function with the other, so some wrong results could slip through.

The clearest gap is in DrawsFromTwoThreadsTakeOneStepEach. Both threads call GameRandom 200000 times and throw the results away, and afterwards the test compares GetGameRandomState() with 1 multiplied 400000 times by 52137. That proves no step is lost. It says nothing about what the callers receive, and the results are what the game uses.

A small example shows the difference. From state 1, the first two results are 203 and 1397, and the state after both is 2718266769. Suppose GameRandom updates the state correctly but computes its return value from a separate, stale read. Two overlapping draws could then both return 203 while the state still ends at 2718266769. The present check accepts that. If I keep the results and count them, 203 turns up once too often and 1397 once too rarely, and the test fails.

The scheduler decides which thread gets which result, so I cannot predict either thread's list. What I can predict is the two lists taken together: they must hold the results of the first 400000 steps, each as often as it occurs there. Counts are necessary, because there are only 32768 possible results and 400000 draws must repeat some of them. A check that merely asks whether a result belongs to the sequence would accept the duplicate 203. So I count the expected results up, count the drawn ones down, and require zero for every value from 0 to 32767.

Each thread needs its own vector, so that collecting results adds no shared data and no lock. A mutex around a common vector would be simpler to read, but it would tend to serialise the draws and hide the very overlap the test wants. I reserve the capacity before the spin on go, so the loop does not reallocate. The push_back still costs a little time between draws, but the threads should overlap plenty over 200000 iterations each.

The second gap is in ResultsStayInRangeAndOwnStatesFollowTheSameRule. It checks the range and then compares RandomStep(own) with GameRandom() for 10000 steps from 99. The two functions probably share their arithmetic, so a mistake in that arithmetic would give equal wrong numbers on both sides and this loop would pass. SequenceFromAKnownState guards GameRandom with independent values, but only for three steps. I want the long loop to compare with something that does not come from the code under test, and to confirm at the end that both states agree with it too.

For that I write the rule out once more in the test file, as a small struct with a state and a Next() that steps it and returns the result. The alternative is to use RandomStep for the expected values, which is shorter, but then the thread test would inherit any error in RandomStep. Duplicating two lines of arithmetic is the right price for an independent check, and the hand-worked numbers in SequenceFromAKnownState remain as literals that depend on neither version.

ZeroStateSeedsWithSevenAndTheClock already spells out the same multiplication and shift by hand, twice. It should use the same struct, so the expected rule has one form there as well. The counting needs care: steps is the total number of multiplications before the first result, and the comparison with GameRandom() now performs the last of them through Next(). The loop in front therefore starts at 1 instead of 0. For ticks 2 with steps 2, the loop runs once and the comparison makes the second multiplication, which is what the present code expects. For steps 1 the loop does not run at all. The check after the clock moves by 17 stays one plain step.

The third gap is a caller's own state of zero. The shared state treats zero as unseeded, whereas the header describes RandomStep as the bare multiplication, so zero must give result 0 and remain zero. Seeding there by accident would make a caller's sequence depend on the clock, which is bad for code that keeps its own state to get its own sequence, as the header says traffic and physics do.

Next to it I want a value from the other end of the range, worked out by hand. The state 0xffffffff behaves as -1, so one step gives -52137, which wraps to 4294915159. Shifted right by 8 that is 16777012, and masked with 0x7fff it is 32564. This pins the wrap-around and the mask for RandomStep with a literal. In SequenceFromAKnownState the third step already checks the wrapped result, but not the state behind it, so I check that state as well.

Nothing in the program has to change, since each expectation follows from the rule in the header. Two details keep failures readable. The drawn results index the count vector through at(), so a result outside the range raises an exception instead of writing past the end. The final loop names the result whose count is off, because comparing two vectors of 32768 entries would not point to it directly. The only new include is the standard vector header.

@@ -7,11 +7,22 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 DWORD gFakeTicks = 0;
 DWORD FakeTicks() { return gFakeTicks; }
+
+// The rule from GameRandom.h written out a second time, so that expected
+// values never come from the code under test.
+struct ReferenceSequence {
+  std::uint32_t state;
+  int Next() {
+    state *= 52137u;
+    return static_cast<int>((state >> 8) & 0x7fff);
+  }
+};
 
 class GameRandomTest : public ::testing::Test {
  protected:
@@ -35,6 +46,18 @@
   // The third step wraps around 2^32.
   std::uint32_t s = 2718266769u * 52137u;
   EXPECT_EQ(GameRandom(), static_cast<int>((s >> 8) & 0x7fff));
+  EXPECT_EQ(GetGameRandomState(), s);
+}
+
+// A caller's own state takes the bare step: zero is not seeded and stays zero.
+TEST_F(GameRandomTest, OwnStateStepsWithoutSeeding) {
+  std::uint32_t own = 0;
+  EXPECT_EQ(RandomStep(own), 0);
+  EXPECT_EQ(own, 0u);
+  // 0xffffffff acts as -1: -52137 wraps to 4294915159 -> >> 8 = 16777012 -> & 0x7fff = 32564
+  own = 0xffffffffu;
+  EXPECT_EQ(RandomStep(own), 32564);
+  EXPECT_EQ(own, 4294915159u);
 }
 
 struct SeedCase {
@@ -48,14 +71,14 @@
   gFakeTicks = GetParam().ticks;
   plat::SetTickSourceForTest(FakeTicks);
   SetGameRandomState(0);
-  std::uint32_t expect = 7;
-  for (int i = 0; i < GetParam().steps; ++i) expect *= 52137u;
-  EXPECT_EQ(GameRandom(), static_cast<int>((expect >> 8) & 0x7fff));
-  EXPECT_EQ(GetGameRandomState(), expect);
+  ReferenceSequence expect{7};
+  // The last of the steps is the one that gives the first result.
+  for (int i = 1; i < GetParam().steps; ++i) expect.Next();
+  EXPECT_EQ(GameRandom(), expect.Next());
+  EXPECT_EQ(GetGameRandomState(), expect.state);
   // Seeded once: the next call is one plain step even though the clock moved.
   gFakeTicks += 17;
-  std::uint32_t next = expect * 52137u;
-  EXPECT_EQ(GameRandom(), static_cast<int>((next >> 8) & 0x7fff));
+  EXPECT_EQ(GameRandom(), expect.Next());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, GameRandomSeeding,
@@ -65,12 +88,16 @@
 TEST_F(GameRandomTest, ResultsStayInRangeAndOwnStatesFollowTheSameRule) {
   SetGameRandomState(99);
   std::uint32_t own = 99;
+  ReferenceSequence expect{99};
   for (int i = 0; i < 10000; ++i) {
     int a = GameRandom();
     ASSERT_GE(a, 0);
     ASSERT_LE(a, 32767);
+    ASSERT_EQ(a, expect.Next());
     ASSERT_EQ(RandomStep(own), a);
   }
+  EXPECT_EQ(GetGameRandomState(), expect.state);
+  EXPECT_EQ(own, expect.state);
 }
 
 }  // namespace
@@ -78,24 +105,33 @@
 namespace {
 
 // The music thread and the main thread draw at the same time: every draw
-// must take exactly one step, none lost to an overlapping update.
+// must take exactly one step, none lost to an overlapping update, and return
+// the result of that step.
 TEST_F(GameRandomTest, DrawsFromTwoThreadsTakeOneStepEach) {
   constexpr int kDraws = 200000;
   SetGameRandomState(1);
   std::atomic<bool> go{false};
-  auto draw = [&] {
+  std::vector<int> drawnByA, drawnByB;
+  auto draw = [&](std::vector<int>* drawn) {
+    drawn->reserve(kDraws);
     while (!go.load()) {
     }
-    for (int i = 0; i < kDraws; ++i) GameRandom();
+    for (int i = 0; i < kDraws; ++i) drawn->push_back(GameRandom());
   };
-  std::thread a(draw);
-  std::thread b(draw);
+  std::thread a(draw, &drawnByA);
+  std::thread b(draw, &drawnByB);
   go = true;
   a.join();
   b.join();
-  std::uint32_t expect = 1;
-  for (int i = 0; i < 2 * kDraws; ++i) expect *= 52137u;
-  EXPECT_EQ(GetGameRandomState(), expect);
+  // The scheduler decides which thread gets which result, but together they
+  // hold each result exactly as often as the sequence does.
+  ReferenceSequence expect{1};
+  std::vector<int> missing(32768, 0);
+  for (int i = 0; i < 2 * kDraws; ++i) ++missing[expect.Next()];
+  EXPECT_EQ(GetGameRandomState(), expect.state);
+  for (int result : drawnByA) --missing.at(result);
+  for (int result : drawnByB) --missing.at(result);
+  for (int result = 0; result <= 32767; ++result) ASSERT_EQ(missing[result], 0) << "result " << result;
 }
 
 }  // namespace
